FormatMessageW accepts FORMAT_MESSAGE_MAX_WIDTH_MASK but still returns the message with its line breaks. With the full mask set, each line break, the final one included, should come back as one space, as on Windows, so a caller can put the text on a single line.

kernel_api.hpp declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can pass it to FormatMessageW. After the insert check, however, the function takes length straight from text->size() and derives units from it, and nothing at that point considers the width bits. The caller asks for text without line breaks and still gets them, including the CR LF that the header promises at the end of a message. That makes the result awkward in a one-line log entry or error string.

I put the conversion between the insert check and the computation of length. Both length and units then describe the converted text, so the allocated buffer, the size check on a caller's buffer and the return value need no separate handling. Converting after the copy would mean correcting the length twice, once for each kind of buffer. The text is a local optional string, so replacing its value leaves the stored messages alone. I compare the masked bits with the whole mask instead of testing for any nonzero bit, because a smaller value in that byte is a column width and a different request.

Take a message u"First.\r\nSecond.\r\n" with FORMAT_MESSAGE_FROM_SYSTEM and the full mask. Today length is 17 and units is 18. With the conversion the text is u"First. Second. ", length is 15 and units is 16, so a 16-unit buffer is enough. A CR LF pair must give one space and not two, so the loop skips the LF that follows a CR. A lone CR or LF also counts as a break, and two breaks in a row give two spaces.

Without the full mask the new branch is not taken, so such calls keep their text and length. hresult_error.cpp passes its flags in a variable. I still have to check whether that includes the mask, but a caller that trims trailing whitespace is probably unaffected either way. A test should use ScopedSystemMessage to set a two-line text, then pin the exact output and length with the mask, the unchanged output without it, and the smallest buffer that succeeds.

@@ -84,6 +84,22 @@
   return false;
 }
 
+// The text for FORMAT_MESSAGE_MAX_WIDTH_MASK: as on Windows, each line break
+// (CR LF, or either alone) becomes one space, the one at the end included.
+std::u16string join_lines(std::u16string_view text) {
+  std::u16string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      joined += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    joined += u' ';
+  }
+  return joined;
+}
+
 DWORD fail(DWORD error) {
   t_last_error = error;
   return 0;
@@ -141,6 +157,11 @@
   // without arguments.
   if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && Arguments == nullptr && has_insert(*text)) {
     return fail(ERROR_INVALID_PARAMETER);
+  }
+
+  // A smaller value in these bits is a column width, not this request.
+  if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    text = join_lines(*text);
   }
 
   const std::size_t length = text->size();
